Over HTTPS, the chunk server can retry forever when a client stops sending its request or stops reading the response, and this can also block the server's shutdown. Give up on such a stalled connection after the usual idle timeout, as already happens over plain HTTP.

Both transfer loops treat `GNUTLS_E_AGAIN` as a reason to call GnuTLS again at once, with no limit on how often. The sockets are probably blocking ones with a receive and a send timeout, so when a timeout expires, GnuTLS reports `GNUTLS_E_AGAIN`. The loop then takes an expired timeout for a passing condition and starts another full wait. A plain connection does not have this problem, because `recv_some` or `send_some` returns -1, which the `<= 0` test catches. The thread running the loop probably has to be joined when the server is destroyed, so one silent TLS client can hang a whole test process.

The shortest remedy is to treat `GNUTLS_E_AGAIN` as a failure. I prefer not to, because GnuTLS may also return it after handling a TLS message that carries no application data, and such a connection is still healthy. Instead, I keep the retry but bound it with a deadline of `kReadTimeoutSec`, which moves forward each time bytes are transferred. A slow client that keeps making progress is therefore not cut off for its total duration. The deadline is looked at only on the two retry codes, so the plain HTTP path gives the same results as before.

Take a client that completes the handshake and then sends nothing. `head` stays empty and `r` is `GNUTLS_E_AGAIN` after each timeout, so the present loop never ends. With the deadline, the loop breaks, the `GET ` test fails on the empty `head`, and no request is answered. For sending, take a 1000-byte buffer of which the client accepts 400 bytes before it stops reading. Today `n` stays at 600 and the loop repeats for ever, whereas with the deadline `send_all` returns false.

If a socket timeout fires slightly before the deadline, one more wait follows, so the delay is still bounded. A test should open a TLS connection, complete the handshake, stay silent and check that destroying the server finishes in bounded time. A second test should request a large `filler_bytes` body without reading it, and check that the request still ends up in `answered()`.

@@ -343,15 +343,26 @@
 
 namespace {
 
+// GnuTLS reports an expired socket timeout as GNUTLS_E_AGAIN, which also has harmless causes. So a
+// TLS transfer is retried on it, but only until this time, counted from its last progress.
+std::chrono::steady_clock::time_point idle_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(kReadTimeoutSec);
+}
+
 // Sends the whole buffer, through TLS when there is a session. If 400 of 1000 bytes are taken, the
 // next round sends 600 from offset 400. An empty buffer succeeds without a call.
 bool send_all(std::intptr_t fd, gnutls_session_t s, const char* data, std::size_t n) {
+  auto deadline = idle_deadline();
   while (n > 0) {
     const long w = s ? static_cast<long>(gnutls_record_send(s, data, n)) : send_some(fd, data, n);
-    if (s && (w == GNUTLS_E_AGAIN || w == GNUTLS_E_INTERRUPTED)) continue;
+    if (s && (w == GNUTLS_E_AGAIN || w == GNUTLS_E_INTERRUPTED)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      continue;
+    }
     if (w <= 0) return false;
     data += w;
     n -= static_cast<std::size_t>(w);
+    deadline = idle_deadline();
   }
   return true;
 }
@@ -385,13 +396,18 @@
   }
   std::string head;
   char buf[1024];
+  auto deadline = idle_deadline();
   // The limit is checked before a read, so the head can end up at most 8191 + 1024 = 9215 bytes
   // long.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
     const long r = session ? static_cast<long>(gnutls_record_recv(session, buf, sizeof buf)) : recv_some(fd, buf, sizeof buf);
-    if (session && (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED)) continue;
+    if (session && (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED)) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      continue;
+    }
     if (r <= 0) break;
     head.append(buf, static_cast<std::size_t>(r));
+    deadline = idle_deadline();
   }
   if (head.rfind("GET ", 0) == 0) {
     // For "GET /a HTTP/1.1" the search from 4 finds the space at 6, and the two characters from 4
